The tests that start the tracking program give each run a time limit, but the limit does not work. A run that hangs with its output open holds up the whole test run instead of being killed and reported as unfinished.

Please make the limit hold. A run over its limit should be stopped soon after it, what it printed until then should be kept and shown when a test fails because the run did not finish, and each run's duration should be available to the tests. Output longer than a pipe holds must still arrive whole. Add tests for this behaviour that do not depend on the tracker's speed.

RunTrackFile promises in its comment that it gives up and kills the child after `seconds`. The body does not do that. It calls child.readAllProcessOutput() first and child.waitForProcessToFinish(seconds * 1000) second, and the first call blocks until the child has closed its output, which normally happens when the child exits. The limit therefore only starts to count once there is usually nothing left to wait for.

Take a child that prints one line and then sleeps for 30 seconds, with a limit of 2. Under the present lines the read returns after about 30 seconds, the wait succeeds at once, finished is true and exitCode is 0. A child that never exits keeps the test process in the read for good, and child.kill() is never reached. The limit only works for a child that closes its output early and then lingers.

This matters most for the forged-header test, because a header that claims billions of frames is exactly the input that could make a reader run on. Its message "still running after 60 s" suits a run that was cut off, yet a tracker that hangs with its output open never gets that far. The 20000 ms check after it has the same weakness, since it is evaluated only after RunTrackFile has returned.

Swapping the two calls is the tempting repair, and it is wrong. If the parent waits without reading, a child that prints more than the pipe buffer holds blocks in its write, never exits, and is then killed as if it hung. Reading and waiting have to happen at the same time. Polling with smaller reads does not help either, because as far as I know ChildProcess reads from the pipe block as well, so I would have to check that on every platform.

So I put the read on its own thread with std::async and std::launch::async, and let the calling thread keep the time with wait_for on the future. If the future is ready in time, the output has ended, and waitForProcessToFinish gets whatever is left of the limit for the exit itself. juce::jmax keeps that remainder from going below zero, because a negative timeout means waiting without end in JUCE. If either step runs out of time, the child is killed.

After the kill, the pipe closes, the blocked read returns what it has collected, and output.get() hands it over. The order is important: get() has to come after kill(), otherwise it would wait for the hung child again. The lambda refers to child, which is safe because get() is reached on each path after the thread has started, before child goes out of scope. When start fails, the function returns before there is a thread.

With the same sleeping child and a limit of 2, the new code comes back after about 2 seconds with finished false, exitCode still -1 and the printed line in output. For a child that prints to both streams and exits with 3 straight away, the result is finished true, exitCode 3 and both texts in output, as the present code should also give. Ordinary tracker runs keep their meaning, and the default limit of 60 seconds stays.

I want to test the limit without asking the tracker to hang, since no input is known to make it do so and its speed is not something to rely on. That is why the process handling moves into RunProgram, which takes any command line, while RunTrackFile keeps its signature and only assembles the arguments. The fixture already builds sox commands with a shell redirection to /dev/null, so using sh in the new tests adds no new kind of platform dependency.

Three cases pin the behaviour down. The first prints a word and then sleeps for 30 seconds under a limit of 2; it expects an unfinished run, the word in the output, and a duration under 15000 ms. The command uses exec sleep, so that the killed process is the sleeping one. Without exec, sh could die while sleep keeps the pipe open, and the read would go on to the end of the sleep.

The second case checks that a short run reports its exit code and both output streams. The third prints 200000 characters, more than the 64 KB a pipe usually holds, and expects all of them. That case protects against the swapped order I rejected above, because such a version would stall and report an unfinished run.

The duration belongs in Outcome, because RunProgram already needs the start time to work out the remaining limit. The forged-header test can then compare run.milliseconds with the same 20000.0 bound instead of keeping its own clock. The measured span starts just before the child is launched and ends once its output has been collected, so the check still covers the whole life of the process.

Finally, the tests that assert on finished should print what the child said, since that text now survives a kill and is the best hint about where it got stuck. I add the output to those assertions in the recording, forged-header, cut-header and cello tests. No expectation changes there; only the failure text becomes more useful. On the include side, the change needs chrono for the wait and future for std::async.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 namespace
@@ -19,29 +21,46 @@
 {
     bool finished = false;
     int exitCode = -1;
-    juce::String output; // stdout and stderr
+    juce::String output;       // stdout and stderr, up to the kill if there was one
+    double milliseconds = 0.0; // from the start to the end of the output
 };
+
+// Runs a command line; gives up (and kills it) after `seconds`.
+Outcome RunProgram(const juce::StringArray& args, int seconds)
+{
+    juce::ChildProcess child;
+    Outcome run;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    if (!child.start(args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return run;
+    // Reading blocks until the program closes its output, so it happens on a
+    // thread of its own while this one keeps the time. Waiting first and
+    // reading later would stall a program that fills the pipe.
+    auto output = std::async(std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    if (output.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
+    {
+        const double left = seconds * 1000.0 - (juce::Time::getMillisecondCounterHiRes() - started);
+        run.finished = child.waitForProcessToFinish(juce::jmax(0, static_cast<int>(left)));
+    }
+    if (!run.finished)
+        child.kill();
+    else
+        run.exitCode = static_cast<int>(child.getExitCode());
+    run.output = output.get(); // after the kill, which ends the read
+    run.milliseconds = juce::Time::getMillisecondCounterHiRes() - started;
+    return run;
+}
 
 // Runs track_file with the options on input; gives up (and kills it) after
 // `seconds`.
 Outcome RunTrackFile(const juce::File& input, const juce::File& csv, int seconds = 60,
                      const juce::StringArray& options = {})
 {
-    juce::ChildProcess child;
     juce::StringArray args{TONVIK_TRACK_FILE_BINARY};
     args.addArray(options);
     args.add(input.getFullPathName());
     args.add(csv.getFullPathName());
-    Outcome run;
-    if (!child.start(args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return run;
-    run.output = child.readAllProcessOutput();
-    run.finished = child.waitForProcessToFinish(seconds * 1000);
-    if (!run.finished)
-        child.kill();
-    else
-        run.exitCode = static_cast<int>(child.getExitCode());
-    return run;
+    return RunProgram(args, seconds);
 }
 
 class TrackFile : public ::testing::Test
@@ -102,11 +121,41 @@
 }
 } // namespace
 
+// The time limit the tests below rely on: a program that hangs with its
+// output open is killed, and what it printed is kept.
+TEST(ProgramRun, StopsAtItsTimeLimit)
+{
+    // exec: the process killed is the one that sleeps and holds the pipe.
+    const Outcome run = RunProgram({"sh", "-c", "echo started; exec sleep 30"}, 2);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains("started")) << run.output;
+    EXPECT_LT(run.milliseconds, 15000.0);
+}
+
+TEST(ProgramRun, ReportsTheExitCodeAndBothStreams)
+{
+    const Outcome run = RunProgram({"sh", "-c", "echo to-out; echo to-err >&2; exit 3"}, 60);
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.output.contains("to-out")) << run.output;
+    EXPECT_TRUE(run.output.contains("to-err")) << run.output;
+}
+
+// More output than a pipe holds must not look like a program that hangs.
+TEST(ProgramRun, ReadsMoreThanAPipeHolds)
+{
+    const Outcome run = RunProgram({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, 60);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.length(), 200000);
+}
+
 TEST_F(TrackFile, RealRecordingGivesItsNotes)
 {
     const juce::File csv = File("notes.csv");
     const Outcome run = RunTrackFile(Tone("a3.wav", 1.0), csv);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.contains("audio_s=1.000000")) << run.output;
     EXPECT_FALSE(run.output.contains("header claims")) << run.output;
@@ -158,10 +207,9 @@
         SCOPED_TRACE(c.file.getFileName());
         const juce::File csv = File("out.csv");
         csv.deleteFile();
-        const auto started = juce::Time::getMillisecondCounterHiRes();
         const Outcome run = RunTrackFile(c.file, csv);
-        ASSERT_TRUE(run.finished) << "still running after 60 s";
-        EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 20000.0);
+        ASSERT_TRUE(run.finished) << "still running after 60 s: " << run.output;
+        EXPECT_LT(run.milliseconds, 20000.0);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(run.output.contains("ends after " + juce::String(c.frames) + " of the " + c.claimed +
                                         " frames its header claims"))
@@ -180,7 +228,7 @@
     ASSERT_TRUE(cut.replaceWithData(whole.getData(), 42)); // "data" and half its size
     const juce::File csv = File("cut.csv");
     const Outcome run = RunTrackFile(cut, csv);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.output;
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains(cut.getFullPathName())) << run.output;
     EXPECT_FALSE(csv.existsAsFile());
@@ -199,14 +247,14 @@
     {
         const juce::File wav = BowedTone("bowed.wav", c.note, 1.5, c.rate);
         const Outcome check = RunTrackFile(wav, File("unused.csv"), 60, {"--module", "cello", "--rate-check"});
-        ASSERT_TRUE(check.finished);
+        ASSERT_TRUE(check.finished) << check.output;
         EXPECT_EQ(check.exitCode, 0) << check.output;
         EXPECT_TRUE(check.output.contains("rate=" + juce::String(c.rate) + " supported=1 module=cello"))
             << check.output;
 
         const juce::File csv = File("notes.csv");
         const Outcome run = RunTrackFile(wav, csv, 60, {"--module", "cello"});
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << run.output;
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(run.output.contains("module=cello")) << run.output;
         juce::StringArray lines;
